Several checks in the duration network tests pass even when the behaviour they describe is broken. The lowest "{Duration:" rate is tested only where the 15 ms floor gives the same result. The decision tree's scaling by the rate is never compared, and a duration left over from method 3 would pass its bounds. The tests say that an unusable or missing model leaves the durations alone, but they don't check this on durations known to be set, and without lists only method 4 runs. Make these checks fail when the behaviour breaks, and keep the existing ones.

These tests make correct statements in their comments, but several assertions can't tell the stated behaviour from a broken one. The cause is the same each time: the expected value is also what a fault would produce, or nothing was recorded to compare against. The production code needs no change, because what is missing is discrimination in the test data.

The clearest case is the rate table. The comment says "{Duration:" moves the local rate within 0.3..5, and the row "{Duration:-1" expects 15 ms for a sound that has 50 ms before the command. The command adds to the rate, as the 76 ms for "{Duration:0.5" shows, so -1 takes the rate from 1.0 to 0, and the lower limit raises it to 0.3. The network's output is a little above 50 ms, about 50.7, because five times that value truncates to 253. Multiplied by 0.3 it is about 15.2, which truncates to 15.

But 15 ms is also the shortest duration that compute_durations writes. If the lower limit vanished, the rate would be 0, the product would be 0 ms, and the floor would still raise it to 15. The row therefore passes with or without the limit it is meant to test. A limit of 0.2 or 0.1 would go unnoticed as well.

A longer sound separates the two. Under method 2, "a:" takes its own network, which gives 90 ms in these models, with the same small surplus of about 0.7. At a rate of 0.3 the result is about 27.2, so the expected value is 27, well clear of the floor. With the limit missing, the same row would yield 15 and fail. I also want "{Duration:-0.5" on "a:", which gives a rate of 0.5 and 45 ms. That shows a rate below 1 that no limit touches, so the 27 can't come from every negative command ending at the same value.

To hold these rows, the table needs the sound, the method and the duration before the command next to the expected one. I prefer this to raising the general vowel network's value, because the 50 ms of that network is expected elsewhere and the existing three rows should keep their exact numbers. The message of each assertion should name the sound as well, since "{Duration:-1" now occurs twice.

The method 1 run in the block before it has a smaller version of the same problem. It reuses the sentence that method 2 has just filled. The sounds "aI" and "t" get the same values from both methods, so checking them after the second run would prove nothing while the old values are still there. If every sound first receives a value that no network here gives, those checks become meaningful. I can then also expect 30 ms for "f", which must come from the general consonant network like "n" under method 1.

That calls for a small helper on the Sentence fixture that writes 101, 102 and so on into the sounds and returns the resulting list. Distinct values are better than one constant, because they would also reveal durations that moved from one sound to another. Returning the list lets a test record its baseline in the same statement.

Method 4 is checked only with a lower bound of 28 and an upper bound of 352, at a rate of 2.0. The sentence already holds 40 ms for "a" from method 3, and 40 lies inside those bounds. An implementation that returned 1 without writing anything would pass. The comment also says that the result is scaled by the rate, yet with a single run a forgotten factor could pass too, since the bounds are so wide.

Marking the sounds would not help there, because a mark such as 104 is within the bounds as well. Running method 4 at 1.0 and then at 2.0 and comparing the two results does help. If both runs left the 40 ms alone, the comparison would be 40 against 80. I need a tolerance of 2, because truncating before and after doubling can differ by 1, and a tree value of 14 would be 15 after the floor at the plain rate but 28 at the doubled one. The tree's record has no slot for the rate, so both runs should reach the same leaf.

In the test with faulty data, the comment says an unusable PhonNet returns -1 and leaves the durations alone, but only the -1 is asserted. Duration_Model then overwrites the durations, so any damage is hidden before the final comparison. A separate marked sentence fits best. Marking with_net itself could disturb the comparison with the statistics sentence, since it still has to be checked whether Duration_Model takes existing durations into account. I keep this to method 1, the method whose usability the test asserts.

The test without lists does compare durations before and after, but a freshly built sentence probably holds zeros, and then a function that set everything to 0 would look harmless. Its comment also speaks of every method while only method 4 is called. Starting from marked values and looping over methods 1 to 4 makes the assertion match the comment. PhonNet documents -1 for a missing vowel list without regard to the method, so all four results are settled by its contract.

What the tests should pin down in the end is the lower rate limit apart from the floor, the proportion between two rates under the decision tree, and durations that stay exactly as they were when the models can't be used. All existing expectations remain with their values, and the sentences and models they use stay the same. The helper touches only the test's own sound list, so nothing outside these tests is affected.

@@ -103,6 +103,12 @@
         for (int i = 1; i <= sounds.count(); ++i) v.emplace_back(sounds.get(i)->name, sounds.get(i)->duration);
         return v;
     }
+    // Sets the durations to 101, 102 and so on, values that the constant networks here never give,
+    // and returns them: a sound that is left alone, or wrongly written, then shows.
+    std::vector<std::pair<std::string, int>> mark_durations() {
+        for (int i = 1; i <= sounds.count(); ++i) sounds.get(i)->duration = 100 + i;
+        return durations();
+    }
     // Gives the duration of the first sound with that name, or -1 when there is none.
     int of(const std::string& name) {
         for (int i = 1; i <= sounds.count(); ++i)
@@ -210,24 +216,38 @@
         EXPECT_EQ(s.of("aI"), 50);
         EXPECT_EQ(s.of("n"), 15);
         EXPECT_EQ(s.of("t"), 30);
-        // Method 1: every vowel from the general network.
+        // Method 1: every vowel from the general network. "aI" and "t" get the same values from
+        // both methods, so the values of method 2 are overwritten first.
+        s.mark_durations();
         ASSERT_EQ(net->compute_durations(s.syllables, s.sounds, s.features(), 1.0f, 1), 1);
         EXPECT_EQ(s.of("a"), 50);
         EXPECT_EQ(s.of("a:"), 50);
-        // With method 1, "n" also comes from the general KONS network.
+        EXPECT_EQ(s.of("aI"), 50);
+        // With method 1, "n" and "f" also come from the general KONS network.
         EXPECT_EQ(s.of("n"), 30);
-    }
-    // "{Duration:" moves the local rate within 0.3..5, for the rest of the sentence only.
+        EXPECT_EQ(s.of("f"), 30);
+        EXPECT_EQ(s.of("t"), 30);
+    }
+    // "{Duration:" moves the local rate within 0.3..5, for the rest of the sentence only. At the
+    // lower limit "aI" gets 15 ms, which the 15 ms floor alone would give as well; "a:", with 90 ms
+    // from its own network under method 2, shows the limit apart from the floor.
     const struct {
         const char* command;
-        int ms;
-    } rates[] = {{"{Duration:10", 253}, {"{Duration:-1", 15}, {"{Duration:0.5", 76}};
+        const char* sound;
+        int method;
+        int plain_ms;  // before the command
+        int ms;        // after it
+    } rates[] = {
+        {"{Duration:10", "#aI", 1, 50, 253}, {"{Duration:-1", "#aI", 1, 50, 15},
+        {"{Duration:0.5", "#aI", 1, 50, 76}, {"{Duration:-1", "#a:", 2, 90, 27},
+        {"{Duration:-0.5", "#a:", 2, 90, 45},
+    };
     for (const auto& r : rates) {
-        Sentence s{satz("02", 1), syl("#aI", "H", 20), com(r.command), syl("#aI", "-", 5), satz("02", 8)};
-        ASSERT_EQ(net->compute_durations(s.syllables, s.sounds, s.features(), 1.0f, 1), 1);
-        // The first "aI", before the command, keeps 50 ms.
-        EXPECT_EQ(s.sounds.get(2)->duration, 50) << r.command;
-        EXPECT_EQ(s.sounds.get(3)->duration, r.ms) << r.command;
+        Sentence s{satz("02", 1), syl(r.sound, "H", 20), com(r.command), syl(r.sound, "-", 5), satz("02", 8)};
+        ASSERT_EQ(net->compute_durations(s.syllables, s.sounds, s.features(), 1.0f, r.method), 1);
+        // The first sound, before the command, keeps the network's own duration.
+        EXPECT_EQ(s.sounds.get(2)->duration, r.plain_ms) << r.command << " " << r.sound;
+        EXPECT_EQ(s.sounds.get(3)->duration, r.ms) << r.command << " " << r.sound;
     }
 }
 
@@ -246,9 +266,14 @@
     // No consonant tree: the network's value stays, with a log line.
     EXPECT_EQ(s.of("t"), 30);
     EXPECT_NE(log.text().find("no consonant regression tree"), std::string::npos);
-    // Method 4: the decision tree, scaled by the rate.
+    // Method 4: the decision tree, scaled by the rate. The 40 ms left by method 3 would pass the
+    // bounds below, so the durations at two rates are compared as well.
+    ASSERT_EQ(net->compute_durations(s.syllables, s.sounds, s.features(), 1.0f, 4), 1);
+    const int plain_ms = s.of("a");
     ASSERT_EQ(net->compute_durations(s.syllables, s.sounds, s.features(), 2.0f, 4), 1);
     const int tree_ms = s.of("a");
+    // Truncation and the 15 ms floor can put the double off by up to 2 ms.
+    EXPECT_NEAR(tree_ms, 2 * plain_ms, 2);
     // The bounds are loose, because the decision tree comes from the data directory.
     EXPECT_GE(tree_ms, 28);
     EXPECT_LE(tree_ms, 352);
@@ -304,7 +329,12 @@
         Duration_Model model("v", m.dir.path().c_str(), 0);
         Sentence with_net{satz("02", 1), syl("#tan", "H", 20), satz("02", 8)};
         Sentence statistics{satz("02", 1), syl("#tan", "H", 20), satz("02", 8)};
-        // An unusable PhonNet returns -1 and leaves the durations alone.
+        // An unusable PhonNet returns -1 and leaves the durations alone. A sentence of its own shows
+        // this, because the model overwrites the durations of the other two.
+        Sentence marked{satz("02", 1), syl("#tan", "H", 20), satz("02", 8)};
+        const auto before = marked.mark_durations();
+        EXPECT_EQ(net->compute_durations(marked.syllables, marked.sounds, marked.features(), 1.0f, 1), -1);
+        EXPECT_EQ(marked.durations(), before);
         EXPECT_EQ(net->compute_durations(with_net.syllables, with_net.sounds, with_net.features(), 1.0f, 1), -1);
         model.compute(with_net.syllables, with_net.sounds, nullptr, 1, net.get(), &with_net.features());
         model.compute(statistics.syllables, statistics.sounds, nullptr, 0, nullptr, &statistics.features());
@@ -318,10 +348,14 @@
     TempDir empty;
     PhonNet net("vokal.par", "kons.par", empty.path().c_str());
     Sentence s{satz("02", 1), syl("#tan", "H", 20), satz("02", 8)};
-    const auto before = s.durations();
+    // Marked durations, so that setting them to 0 would count as a change.
+    const auto before = s.mark_durations();
     // Without the list files every method returns -1 and no duration changes.
-    EXPECT_EQ(net.compute_durations(s.syllables, s.sounds, s.features(), 1.0f, 4), -1);
-    EXPECT_EQ(s.durations(), before);
+    for (int method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(net.compute_durations(s.syllables, s.sounds, s.features(), 1.0f, method), -1);
+        EXPECT_EQ(s.durations(), before);
+    }
 }
 
 TEST(PhonNet, ShippedModelsRunEveryMethod) {
